The random loop generator in the unroll equivalence test copies operand vectors it is about to discard, for each arithmetic statement and each if/else. Cut those redundant copies and allocations so generation costs less, while each seed still builds the same program.

Generating a random body consists mostly of `Arithmetic` calls and nested `Statements` calls, and both do vector work that serves no purpose. `Arithmetic` builds `srcs` with two elements, may grow it by a third for `v_mad_f32` and `v_fma_f32`, and then passes it by value to `p.Vec`, which copies it although `srcs` is never read again. The if/else case copies `carried` into `before`, copies `carried` into `thenValues` after the then arm, and copies `before` back into `carried` for the else arm.

In `Arithmetic` I reserve room for three sources up front and move the vector into `p.Vec`. For the if/else, a single copy is enough. `thenValues` starts as a copy of `carried`, and a swap at the end of the then arm puts that arm's values into `thenValues` and the earlier values back into `carried`. I prefer this to moving `before` into `carried`, because that still needs a second vector and leaves `carried` empty between the arms. The swap relies on the builder running the then body once and before the else body, which `IfElseWith` does for divergent and uniform tests alike.

Take a `v_fma_f32` statement. Today the two-element vector, its typical growth to three and the by-value copy take three heap buffers for the sources; afterwards they take one. For an if/else over carried values {a, b, c} whose then arm replaces a with d, the else arm starts from {a, b, c} and `thenValues` ends as {d, b, c} both before and after, but with one element-wise copy instead of three.

The order of random draws must not move, since every seed's program depends on it. The second source is still drawn before the optional third, and both `Imm()` values come after them. `Mask()` and `Any()` still see the unmodified `carried`, because they are evaluated before either arm runs. The existing equivalence checks cover the generated programs, so I see no need for a new case. `std::move` calls for including `<utility>` directly.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "sc/sv/sc_listing.h"
 #include "sc/sv/sc_validate.h"
@@ -138,9 +139,12 @@
     const O op = kOps[Pick(std::size(kOps))];
     const uint32_t j = Pick(static_cast<uint32_t>(carried.size()));
     const bool three = op == O::v_mad_f32 || op == O::v_fma_f32;
-    std::vector<SCOperand*> srcs{carried[j], Pick(3) ? Any() : nullptr};
+    std::vector<SCOperand*> srcs;
+    srcs.reserve(3);
+    srcs.push_back(carried[j]);
+    srcs.push_back(Pick(3) ? Any() : nullptr);
     if (three) srcs.push_back(Pick(2) ? Any() : nullptr);
-    auto* inst = static_cast<SCInstVectorAlu*>(p.Vec(op, srcs, {Imm(), Imm()}));
+    auto* inst = static_cast<SCInstVectorAlu*>(p.Vec(op, std::move(srcs), {Imm(), Imm()}));
     inst->roundMode = static_cast<int32_t>(1 + Pick(4));
     inst->denormMode = static_cast<int32_t>(Pick(4));
     inst->negBits = static_cast<uint8_t>(Pick(8) == 0 ? 1 : 0);
@@ -158,16 +162,14 @@
       if (kind <= kArith2) {
         Arithmetic();
       } else if (kind <= kUniformIf) {
-        const std::vector<SCOperand*> before = carried;
-        std::vector<SCOperand*> thenValues;
+        // Holds the values from before the if until the then arm ends; the
+        // swap keeps that arm's values and hands the old ones to the else arm.
+        std::vector<SCOperand*> thenValues = carried;
         const auto thenBody = [&] {
           Statements(depth - 1, false);
-          thenValues = carried;
+          carried.swap(thenValues);
         };
-        const auto elseBody = [&] {
-          carried = before;
-          Statements(depth - 1, false);
-        };
+        const auto elseBody = [&] { Statements(depth - 1, false); };
         if (kind == kIf) {
           p.IfElse(Mask(), thenBody, elseBody);
         } else {
